When the watch list's lock cannot be had, the reported problem speaks of the lock and hides what went wrong first: that the list could not be read or held no list of rooms, or that its folder could not be made. The problem should name that cause too, so a user knows what to repair.

Both `ReadWatchList` and `UpdateWatchList` return the result of `Lock` untouched when the lock is refused. By then each function may already know something more useful. `ReadWatchList` only asks for the lock because the list did not read the first time, and the outcome of that reading is dropped. `UpdateWatchList` passes an `error_code` named `ignored` to `create_directories` and never looks at it. If the folder cannot be made, the lock file has nowhere to go, so the lock probably fails with a complaint about a missing file.

I extend `problem` at these two early returns, because that is where the earlier cause and the lock failure are both known. Returning early on a folder error would be simpler, but it would turn an error that is harmless today into a refusal whenever the lock can still be taken. So the folder error is only mentioned once the lock has failed. The extra words go at the end, which leaves the text from `Lock` intact in front. Callers such as the watch controller take `problem` as a string, so they need no change.

Take a first reading that fails with "Permission denied", followed by a refused lock. Today the caller gets only the lock's message; with the change that message ends in "; it could not be read: Permission denied". If the bytes were read but did not parse, it ends in "; it held no list of rooms". For an update of `/ro/quillane/watch.json` where `/ro` refuses new folders, the message gains `; its folder "/ro/quillane" could not be made:` and the system's reason. I use the past tense because another writer may have replaced the list since that first reading.

For the folder's reason I take the message of `default_error_condition()`, since the system category's own text on Windows may come in the ANSI code page, while the quoted path is UTF-8. A test should put a regular file where the parent folder belongs, then check that `problem` names the folder and that `writable` is still false. It should also check that a successful update into a new folder leaves `problem` empty.

@@ -163,15 +163,28 @@
   // One that does not is looked at again under the lock before anything is moved aside: a writer
   // may have replaced it meanwhile.
   platform::FileLock lock;
-  if (std::optional<WatchListFile> unlocked = Lock(path, lock)) return std::move(*unlocked);
+  if (std::optional<WatchListFile> unlocked = Lock(path, lock)) {
+    // The lock was only wanted because the list did not read: say that too.
+    unlocked->problem += read.unreadable ? "; it could not be read: " + *read.unreadable
+                                         : std::string("; it held no list of rooms");
+    return std::move(*unlocked);
+  }
   return ReadLocked(path);
 }
 
 WatchListFile UpdateWatchList(const std::filesystem::path& path, const RoomsChange& change) {
-  std::error_code ignored;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  std::error_code folderError;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
   platform::FileLock lock;
-  if (std::optional<WatchListFile> unlocked = Lock(path, lock)) return std::move(*unlocked);
+  if (std::optional<WatchListFile> unlocked = Lock(path, lock)) {
+    // Without its folder the lock's file cannot be made: the folder's error is the cause. The
+    // generic condition's words, as the system's own may be in the ANSI code page on Windows.
+    if (folderError) {
+      unlocked->problem += "; its folder " + platform::QuotedPath(path.parent_path()) +
+                           " could not be made: " + folderError.default_error_condition().message();
+    }
+    return std::move(*unlocked);
+  }
   WatchListFile list = ReadLocked(path);
   if (!list.writable) return list;
   list.rooms = change(std::move(list.rooms));
